The binary resources the program uses are exactly those compiled into the pack, so trying a retouched bitmap or cursor means regenerating the pack and rebuilding. I'd like to set PLAT_RESOURCE_DIR to a directory and have its files stand in for binary resources the pack already holds. A file is found as type/name, spelt as in the pack, with numbers written like "#2/#101", and contains the raw resource bytes. A missing, unreadable or empty file leaves the pack's bytes in use. Files are read once, at the resource's first lookup. With the variable unset or empty, lookups answer as they do today.

FindResourceA scans pack::kBinaries and returns the address of the first BinaryEntry whose type and name both match. The bytes behind that address are compiled in, so the only way to see a different bitmap on screen is to regenerate the pack and build the program again. That is slow for someone adjusting artwork, and nothing in the lookup offers another source for the bytes.

The handle design makes this easy to extend. A handle is simply a pointer to a BinaryEntry, LoadResource passes it through, and LockResource and SizeofResource read the data and size of whatever entry it points at. If FindResourceA returns the address of another BinaryEntry with its own data and size, those functions need no new code. The callers, such as the code that loads "WINPICS" or an RT_BITMAP by number, go through these same calls, so they need no changes either.

The main choice is where to consult the directory. I could build a path from the caller's name and type before the scan, but then the spelling of the request would matter: the caller may pass MAKEINTRESOURCEA(101) or "#101", and text in any case. I prefer to let the scan find the pack's entry first and derive the path from that entry. Each spelling that matches an entry then leads to one file, and the directory can replace the bytes of known resources without altering which names exist.

For the path I use the entry's type as a subdirectory and its name as the file. A text is used as it stands in the pack, and a number goes through ResourceNumberName, which gives "#101" for 101. This keeps a numbered entry 5 apart from an entry named "5", as Matches already does. I assemble the path by appending, because the comment in ResourceNumberName says that GCC 12 warns falsely about the inserting form of string concatenation.

Take an entry with typeId 2, id 101 and a size of 1000 bytes, and a request with MAKEINTRESOURCEA(101) and RT_BITMAP. Today the handle is the address of that pack entry, and its size reads as 1000. With PLAT_RESOURCE_DIR set to "art" and a 1200-byte file at art/#2/#101, the handle points at a record with the same type and name, whose data is the file's bytes and whose size is 1200. If the file is missing, the record keeps the pack's data pointer and the size 1000.

Lifetime needs care. Today a handle and its locked pointer are valid for the whole run, since they point at static data, and callers may rely on that. The replacement bytes therefore have to live as long, so I keep them in a std::map, whose nodes do not move when others are inserted. FreeResource can go on answering FALSE, but its comment has to say why that is still right, because some bytes are now allocated.

The same concern applies at exit. A function-local map would be destroyed with the other statics, and an object destroyed after it could still hold a pointer into its bytes or make a lookup. I allocate the map and the directory string once and never destroy them. The memory is bounded, because there is at most one record for each pack entry.

Each file is read at the first lookup of its resource, and the result is kept, including the result that there was no usable file. Rereading on every lookup would pick up edits while the program runs, but it would need either to overwrite bytes that an earlier handle still exposes or to keep every past version. One read per resource also means that repeated lookups return the same handle, as they do now. The directory itself is read from the environment once, for the same consistency.

The present lookup touches only constant data, so concurrent calls are safe. A map filled on demand would lose that property, so a mutex guards it. When the variable is unset or empty, the function returns the pack's entry before it reaches the mutex or the map, and the handle is the same address as today.

For reading I use fopen and fread rather than a stream iterator. A path that names a directory may open successfully on Linux and then fail on the first read. With fread that shows up in ferror, and I clear the bytes, so a partly read file is treated like a missing one. An empty file is treated the same way, because a zero-byte resource is of no use to a caller and an empty vector may give a null data pointer.

The files must hold the bytes in the form the pack uses. For a bitmap that is probably the DIB without the header of a .bmp file, which still has to be checked against what the pack generator stores. I do not convert formats here, since this code treats resource data as opaque bytes and the parsers belong to the callers. The comment at the top should state the path layout and the raw form, because that is where someone will look for the option.

A test should set PLAT_RESOURCE_DIR before the first lookup in its process, since the value is read once. It should write a file for one pack entry and check that the size and locked bytes are the file's, that a second lookup returns the same handle, and that the numeric and "#N" spellings agree. It should also check that an entry with no file and an entry with an empty file keep the pack's size and bytes. A separate process without the variable should get the pack's own bytes.

@@ -1,17 +1,23 @@
 /*
  * Answers the Windows resource calls from the compiled-in pack. String lookups binary-search the
  * id-sorted string table; binary lookups scan the binary entries for one whose type and name both
- * match. A resource handle is the address of the matching BinaryEntry, so LoadResource passes it
- * through unchanged and LockResource and SizeofResource read that entry's data and size, with
- * nothing allocated or freed. The module handle is the address of a private token, given only for
- * a null name.
+ * match. When PLAT_RESOURCE_DIR names a directory, a file there can replace the bytes of a binary
+ * entry: its path is <type>/<name>, spelt as in the pack, with a number as "#N" ("#2/#101"), and it
+ * holds the raw bytes in the form the pack has them. A resource handle is the address of a
+ * BinaryEntry, the pack's own or the record kept for its replacement, so LoadResource passes it
+ * through unchanged and LockResource and SizeofResource read that entry's data and size. The module
+ * handle is the address of a private token, given only for a null name.
  */
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <strings.h>
+#include <vector>
 
 #include "platform/resource_pack.h"
 
@@ -19,7 +25,8 @@
 
 namespace {
 
-// Resource handles point at the pack's entries; the module handle is a token.
+// Resource handles point at the pack's entries or at replacement records; the module handle is a
+// token.
 struct ModuleToken {};
 ModuleToken g_module;
 
@@ -48,6 +55,67 @@
 bool Matches(const Key& k, const char* text, unsigned id) {
     if (k.text) return text && strcasecmp(k.text, text) == 0;
     return !text && k.id == id;
+}
+
+// The pack's entry with the bytes of its file, or with the pack's own data when there is none.
+struct Replacement {
+    pack::BinaryEntry entry{};
+    std::vector<unsigned char> bytes;
+};
+
+// The value of PLAT_RESOURCE_DIR at the first lookup; empty when unset. Never destroyed, so that
+// lookups made during exit still work.
+const std::string& ReplacementDir() {
+    static const std::string& dir = *[] {
+        const char* value = std::getenv("PLAT_RESOURCE_DIR");
+        return new std::string(value ? value : "");
+    }();
+    return dir;
+}
+
+// A type or name as it stands in a replacement's path: the text, or "#N" for a number.
+std::string PathPart(const char* text, unsigned id) {
+    if (text) return text;
+    return ResourceNumberName(id);
+}
+
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    unsigned char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    if (std::ferror(f)) bytes.clear();
+    std::fclose(f);
+    return bytes;
+}
+
+// The entry to hand out for a pack entry. A file is read at the first lookup only, and its record
+// stays for the whole run, so handles and locked pointers remain valid.
+const pack::BinaryEntry* Resolve(const pack::BinaryEntry& e) {
+    const std::string& dir = ReplacementDir();
+    if (dir.empty()) return &e;
+    static std::mutex mutex;
+    static auto& replacements = *new std::map<const pack::BinaryEntry*, Replacement>;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto [it, inserted] = replacements.try_emplace(&e);
+    Replacement& r = it->second;
+    if (inserted) {
+        r.entry = e;
+        std::string path = dir;
+        path += '/';
+        path += PathPart(e.typeName, e.typeId);
+        path += '/';
+        path += PathPart(e.name, e.id);
+        r.bytes = ReadBytes(path);
+        if (!r.bytes.empty()) {
+            r.entry.data = r.bytes.data();
+            r.entry.size = static_cast<unsigned>(r.bytes.size());
+        }
+    }
+    return &r.entry;
 }
 
 }  // namespace
@@ -84,7 +152,7 @@
     for (unsigned i = 0; i < pack::kBinaryCount; ++i) {
         const pack::BinaryEntry& e = pack::kBinaries[i];
         if (Matches(kt, e.typeName, e.typeId) && Matches(kn, e.name, e.id))
-            return reinterpret_cast<HRSRC>(const_cast<pack::BinaryEntry*>(&e));
+            return reinterpret_cast<HRSRC>(const_cast<pack::BinaryEntry*>(Resolve(e)));
     }
     return nullptr;
 }
@@ -104,7 +172,8 @@
     return reinterpret_cast<const pack::BinaryEntry*>(resource)->size;
 }
 
-// Nothing was allocated, so there is nothing to free.
+// The pack is compiled in and replacement bytes are kept for the whole run, so there is nothing to
+// free.
 BOOL FreeResource(HGLOBAL) { return FALSE; }
 
 std::string ResourceNumberName(std::uintptr_t id) {
